The help of orrelwick-cli buries the exit codes of crawl and recheck in running prose. The codes for signals stand in one sentence, and 0, 1 and 2 stand in the next. That prose is also incomplete: it says that bad links mean exit code 1, although a run with --fail-on new can pass with old bad links, and blocked links can fail a run that is set to fail on them. Please have the full usage text list these codes in one easily scanned place, with correct meanings, so that script authors can rely on it. The exit codes themselves must stay as they are.

The usage text explains exit codes inside the paragraph about crawl. One sentence says that SIGINT, SIGTERM and SIGHUP write what was found and exit 130, 143 or 129, so the reader has to pair three names with three numbers by position. The next sentence packs 0, 1 and 2 together with five different causes for 2, and recheck is covered only by the remark that it exits the same way. Someone who sees 143 in a build log has to read all of this to decode one number.

The prose is also wrong in some cases. It says that crawl exits 0 when no bad link was found and 1 when bad links were found. The report's exitStatus is finer than that: with failOnNew and an earlier run to compare with, it looks at newBad instead of bad, and with failOnBlocked it also looks at blocked links. A run with three bad links, all of them known from the earlier run, therefore gives 0 under --fail-on new, while the help promises 1.

I want one table of codes and meanings, rendered at the end of the usage text under its own heading. The alternative is to repair the sentences where they stand, but the conditions for --fail-on new and for blocked links would make an already dense paragraph longer still. A reader looks up an exit code by its number, so a list in ascending order suits that better. The end of the text is a good position because it is what remains on the screen after the help has scrolled past.

I keep the codes as data, in an array of ExitCode entries, and let a small function lay them out. I could type the finished table into the string literal instead, but the usage literals are already split at awkward points to fit the source width, and hand-aligned columns would be easy to break there. With the array, a meaning that needs a second line just contains a newline, and exitCodeUsage indents the continuation. The code is padded to three characters, with two spaces before it and two after, so every meaning starts after seven characters and the continuation indent is seven spaces.

The number 2 deserves a name at the same time. Today fail returns a bare 2, and a comment has to point to the usage text to justify it. If fail and the table both use usageErrorCode, the help and the returned value cannot drift apart, and that comment becomes unnecessary. The value stays 2, so commands that return the result of fail directly give the same process status as before.

For code 0, the present text offers only the clause that no bad link was found. The new text has a line with 0, four spaces and "no bad link was found, or none that counts (see 1)". For code 143, the reader currently has to match the second number to the second signal name, whereas the new line reads "stopped by SIGTERM (what was found is written)" directly beside the number. The entry for 1 states both refinements: only newly bad links count under --fail-on new when there is an earlier run, and blocked links count when the run is set to fail on them. I mention only --fail-on new by its spelling, and I describe the blocked case in words, because the option group's own usage lines are the right place for that syntax.

The paragraph about crawl shrinks accordingly. It keeps --format and --output, says what recheck does, and points to the end of the text for the codes of both commands. The sentence about weight stays where it is, including its exit 2 for a page that could not be read, because the table is headed as belonging to crawl and recheck and weight has a simpler contract. The causes for 2 move over without loss: usage, configuration or start error, a result that could not be written, and memory running out.

Some comments have to follow. The one in usage explains 128 plus the signal number, and that explanation belongs beside the array now. The same comment describes the order of the pieces, so it should say that the exit codes close the text. The rule that each fragment ends in a newline still holds, since every rendered entry ends in one. The table brings its own leading newline, which gives the blank line above the heading. The file's opening comment should mention the exit codes too.

A test should check that usage contains the heading and a line for each of 0, 1, 2, 129, 130 and 143, that the meanings line up, and that the text ends in a newline. It should also check that fail still answers 2. Any existing check that quotes the old sentences about exit codes would need a look, because those sentences are reworded; the main phrases "no bad link was found" and "bad links were found" survive in the table.

@@ -1,7 +1,7 @@
 /*
  * Gives the command-line front end its shared error exit and its full usage text. fail prints one
  * message to standard error with the program's name in front and answers exit code 2. usage builds
- * the help from fixed lines plus the usage lines that each option group supplies.
+ * the help from fixed lines, the usage lines that each option group supplies and the exit codes.
  */
 #include "Commands.h"
 #include "Report.h"
@@ -14,21 +14,58 @@
 
 namespace orel::cli {
 
+namespace {
+
+// The exit code of a usage, configuration or start error, which fail answers.
+constexpr int usageErrorCode = 2;
+
+struct ExitCode
+{
+    int code;
+    const char *meaning; // ASCII; "\n" starts a continuation line
+};
+
+// The codes of crawl and recheck in ascending order. 129, 130 and 143 are the usual 128 plus the
+// number of SIGHUP, SIGINT and SIGTERM.
+constexpr ExitCode exitCodes[] = {
+        {0, "no bad link was found, or none that counts (see 1)"},
+        {1, "bad links were found; with --fail-on new only the newly bad ones count\n"
+            "when there is an earlier run to compare with; blocked links count too\n"
+            "when the run is set to fail on them"},
+        {usageErrorCode, "a usage, configuration or start error, a result that could not be\n"
+                         "written, or memory ran out (what was found is written)"},
+        {129, "stopped by SIGHUP (what was found is written)"},
+        {130, "stopped by SIGINT (what was found is written)"},
+        {143, "stopped by SIGTERM (what was found is written)"},
+};
+
+// Lists exitCodes in two columns; continuation lines are indented to the second one.
+QString exitCodeUsage()
+{
+    QString text = QStringLiteral("\nExit codes of crawl and recheck:\n");
+    for (const ExitCode &entry : exitCodes) {
+        QString meaning = QString::fromLatin1(entry.meaning);
+        meaning.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        text += QStringLiteral("  %1  %2\n").arg(entry.code, -3).arg(meaning);
+    }
+    return text;
+}
+
+} // namespace
+
 // Callers return its result straight from a command, as in "return fail(err);".
 int fail(const QString &why)
 {
     QTextStream(stderr) << "orrelwick-cli: " << why << "\n";
-    // 2 is the exit code the usage text gives for a usage, configuration or start error.
-    return 2;
+    return usageErrorCode;
 }
 
 QString usage()
 {
     // The order matters: the crawl lines come first, then the option groups' continuation lines,
     // which are indented 21 spaces to sit under "crawl". The recheck and weight lines and the
-    // explanations follow. Each fragment must end in "\n", because the pieces are joined with no
-    // separator. The exit codes 130, 143 and 129 described here are the usual 128 plus the number
-    // of SIGINT, SIGTERM and SIGHUP.
+    // explanations follow, and the exit codes close the text. Each fragment must end in "\n",
+    // because the pieces are joined with no separator.
     return QStringLiteral(
                    "usage: orrelwick-cli --version\n"
                    "       orrelwick-cli help [COMMAND]    (or COMMAND --help)\n"
@@ -48,16 +85,9 @@
                     "\n"
                     "crawl prints the bad links and the summary line (--format picks text, "
                     "json, junit,\n"
-                    "markdown or csv; --output FILE writes the report there). SIGINT, SIGTERM and "
-                    "SIGHUP\n"
-                    "write what was found and exit 130, 143 or 129.\n"
-                    "crawl exits 0 when no bad link was found, 1 when bad links were found, 2 on a "
-                    "usage,\n"
-                    "configuration or start error, when a result could not be written and when "
-                    "memory\n"
-                    "ran out (what was found is written). recheck fetches the bad links of a "
-                    "saved\n"
-                    "link list again and exits the same way.\n"
+                    "markdown or csv; --output FILE writes the report there).\n"
+                    "recheck fetches the bad links of a saved link list again. The exit codes of\n"
+                    "both stand at the end.\n"
                     "weight writes the page's table with everything it loads and the total "
                     "weight as\n"
                     "HTML to standard output; it exits 2 when the page could not be read.\n"
@@ -80,7 +110,8 @@
                     "contain\n"
                     "the phrase, most occurrences first (set "
                     "SEOCountKeywordsInContentCheckBox=on to\n"
-                    "count it in the page content too).\n");
+                    "count it in the page content too).\n")
+            + exitCodeUsage();
 }
 
 } // namespace orel::cli
